When a recorder call throws, the run should stay exactly where it was, so that the step can be tried again. Today, a start that fails after the test has begun begins it a second time. A question that was drawn but could not be read is dropped for another draw. A failed review move changes the position without changing the item. After the last answer, an option click still counts while the result is unrecorded. Repeated steps should continue from the call that failed; until then, currentQuestion() may already report the new state. Normal runs must behave as before.

The comment at the top of the file promises that an exception leaves the phase where it was and that the step can be tried again. The first half holds for the code I am looking at. The second half is weaker, because keeping phase_ is not enough when a step makes more than one recorder call, or when it changes another member before its call. I want the retry to be correct as well as permitted.

AskFirstQuestion is the first case. It calls BeginTest and then LoadQuestion, which makes two more calls, DrawQuestion and Question. If either of those throws, phase_ is still NotStarted, so a second AskFirstQuestion passes the guard and calls BeginTest again. The recorder's contract says that a failed call leaves its state as it was, so the test has already begun at that point. A second begin is therefore either out of order or, probably, a second attempt charged to the student where attempts are limited.

LoadQuestion has the same fault one level down. It keeps the drawn number in a local variable and stores it in currentQuestion_ only after Question has returned. When Question throws, the number is lost, and the next try draws again. The recorder still holds the first draw, so the second one probably either breaks the order of calls or uses up a question that the student never sees. The contract describes a failure as something after which the same call may come again, and here the same call is Question with the same number.

Suppose the test has three questions, number 7 has been asked and answered, and ChainEnded runs. DrawQuestion returns 12 and Question(12) throws. Under the present code, currentQuestion_ is still 7 and asked_ holds only 7, so a second ChainEnded calls DrawQuestion again. If that gives 4, the student gets question 4 and the draw of 12 is forgotten. With the new code, currentQuestion_ is 12 after the failure and asked_ still holds only 7. The second ChainEnded sees the difference, skips the draw and calls Question(12).

The run therefore has to remember two facts between tries: that the test has begun, and which number has been drawn but not yet read. A separate member for each would be the obvious place, but that changes the class declaration, and I want to keep this inside the implementation. currentQuestion_ can carry both facts. It is 0 before anything happens, and after every successful load it equals asked_.back(). A positive value that differs from asked_.back(), or any positive value while asked_ is empty, can then only mean a draw whose question has not arrived.

For the time between the begin and the first draw I use a named negative constant, kBegunNothingDrawn. I considered asking the recorder through attempt() instead, but that function returns 0 where no attempt is kept, so it cannot tell a begun test from an unbegun one in every setup. The constant is assigned only after BeginTest returns. If BeginTest itself throws, currentQuestion_ stays 0 and the next try begins the test again, which is right because nothing has begun.

This choice has one cost that a caller can notice. After a failed load, currentQuestion() reports the waiting number, or the negative constant when the first draw failed, although no new question is on screen. askedCount(), question() and the phase do not move, and those describe what the student is looking at. The value is right again as soon as the load succeeds. I accept this, but it belongs in the description of the change so that nobody is surprised by it.

There is a corner case when a recorder draws the same number twice in a row. Then currentQuestion_ equals asked_.back() even though the second reading failed, and the next try draws again, exactly as it does today. A test that draws without repetition never gets there, and I expect the real recorder to draw that way, though this should be checked. The successful path is unaffected, because after each load the two values are equal and a fresh draw follows. The check also assumes that question numbers are positive, which is probably true of the question file.

The review has a different form of the same problem. ShowReviewItem assigns reviewIndex_ first and calls Review afterwards. If Review throws, the index has moved while reviewItem_ still holds the previous question. With three asked questions and the first one showing, a failed ReviewNext leaves reviewIndex_ at 2 beside the item of question 1. Pressing next again requests position 3, so the second question is skipped.

The end of the review is worse. From position 2 of 3, a failed ReviewNext sets reviewIndex_ to 3, and ReviewNext then does nothing, because 3 is not below askedCount(). The student sees the second item and cannot repeat the move directly. Reading the item first and assigning the index afterwards solves both situations: reviewIndex_ stays at 2, and the next call asks for position 3 again. Because the item is assigned from the returned value, a throwing Review leaves reviewItem_ alone too. ReviewPrevious gets the same benefit, since it goes through the same function.

The last case is the state after a failed Finish. The phase stays Answered with last_ set, and Choose accepts any Answered phase. A click on an option there returns true and overwrites chosenOption_, although the answer has already been judged. The window acts on that return value, and the declared meaning of true is that the verdict field is emptied, so the student would lose the last verdict while waiting to record the result. The declaration also says that a click after the last answer changes nothing, so the code contradicts it.

hasQuestionPage already has the correct condition: QuestionShown, OptionsShown, or Answered while last_ is false. Choose needs exactly this condition, so I give it one definition, HasQuestionOnScreen, and let both functions use it. Between questions, a click while the options disappear still counts, as it does now, and LoadQuestion still resets chosenOption_ to 0 for the next question. I write the helper as a switch over all the phases, so that a compiler with the usual warnings can point at it if a phase is ever added.

ChainEnded needs no new logic, because the repair sits in LoadQuestion, but its comment should say what a caller may do after an exception. The comment at the top of the file should also state the stronger promise. It is the rule that the next person to add a step with a recorder call will read first, and the present wording speaks only of the phase.

Tests should use a recorder that can be told to throw once at a chosen call. One case fails DrawQuestion during the start and expects a single completed BeginTest after the retry; another fails Question and expects a single draw with the same number requested twice. A third fails Review on a move and checks that reviewIndex() and reviewItem() still belong together, then repeats the move. A fourth fails Finish after the last answer and expects Choose to return false with chosenOption() unchanged. A plain run without failures should also check the order of the recorder calls, since that order must not change.

@@ -2,13 +2,48 @@
  * Moves one test through its phases, turning clicks and timer ends into recorder calls and keeping
  * what the window shows. The public steps check phase_ first and do nothing in a wrong phase.
  * Steps that need the recorder call it before they change phase_, so an exception leaves the phase
- * where it was and the step can be tried again.
+ * where it was and the step can be tried again. The next try goes on from the call that failed:
+ * what the recorder has already done for the step (the begin, a draw) is not asked of it again.
+ * The question and the review item shown, and their positions, change only once the recorder has
+ * replied.
  */
 #include "knowledgetest/core/TestRun.h"
 
 using namespace Qt::StringLiterals;
 
 namespace knowledgetest {
+
+namespace {
+
+// What currentQuestion_ holds between BeginTest and the first draw. It tells a test that has begun
+// from one that has not, where currentQuestion_ is still 0; a drawn number is positive.
+constexpr qint32 kBegunNothingDrawn = -1;
+
+// Whether the number was drawn but its question could not be read yet. A question that did come
+// on screen is always the last of the asked ones.
+bool IsDrawnAhead(qint32 number, const std::vector<qint32>& asked) {
+    return number > 0 && (asked.empty() || asked.back() != number);
+}
+
+// Whether a question is on screen and the student's clicks still belong to the test. From the last
+// answer on this is over, also while the result waits to be recorded.
+bool HasQuestionOnScreen(TestPhase phase, bool last) {
+    switch (phase) {
+    case TestPhase::QuestionShown:
+    case TestPhase::OptionsShown:
+        return true;
+    case TestPhase::Answered:
+        return !last;
+    case TestPhase::NotStarted:
+    case TestPhase::Finished:
+    case TestPhase::Review:
+    case TestPhase::Statistics:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // The settings are copied, but the recorder is held by reference and must outlive the run.
 TestRun::TestRun(const RunSettings& settings, TestRecorder& recorder)
@@ -37,8 +72,12 @@
     if (phase_ != TestPhase::NotStarted || !settings_.hasQuestions) {
         return false;
     }
-    // No question is asked into a test that could not record it.
-    recorder_.BeginTest();
+    // No question is asked into a test that could not record it. When an earlier try began the test
+    // and failed only at its first question, the test is not begun a second time.
+    if (currentQuestion_ == 0) {
+        recorder_.BeginTest();
+        currentQuestion_ = kBegunNothingDrawn;
+    }
     LoadQuestion();
     return true;
 }
@@ -46,10 +85,14 @@
 void TestRun::LoadQuestion() {
     // Read before the number is appended below; afterwards the count is at least 1.
     const bool first = askedCount() == 0;
-    const qint32 number = recorder_.DrawQuestion();
-    question_ = recorder_.Question(number);
-    currentQuestion_ = number;
-    asked_.push_back(number);
+    // The drawn number is kept at once. If Question then throws, the recorder still holds this
+    // draw, so the next try asks for the same question instead of drawing another. Until it
+    // succeeds, asked_ and question_ stay with the question before.
+    if (!IsDrawnAhead(currentQuestion_, asked_)) {
+        currentQuestion_ = recorder_.DrawQuestion();
+    }
+    question_ = recorder_.Question(currentQuestion_);
+    asked_.push_back(currentQuestion_);
     // A choice made for the previous question, even while its options were disappearing, must not
     // carry over; 0 is sent if nothing is clicked.
     chosenOption_ = 0;
@@ -61,14 +104,13 @@
 
 bool TestRun::hasQuestionPage() const {
     // From the last answer on the question's page is gone.
-    const bool onScreen = phase_ == TestPhase::QuestionShown || phase_ == TestPhase::OptionsShown ||
-                          (phase_ == TestPhase::Answered && !last_);
-    return onScreen && !question_.pageFile.isEmpty();
+    return HasQuestionOnScreen(phase_, last_) && !question_.pageFile.isEmpty();
 }
 
 bool TestRun::Choose(qint32 option) {
-    if (phase_ != TestPhase::QuestionShown && phase_ != TestPhase::OptionsShown &&
-        phase_ != TestPhase::Answered) {
+    // After the last answer a click must not count, even if Finish failed and the phase is still
+    // Answered: the choice is judged already, and its verdict stays in the window.
+    if (!HasQuestionOnScreen(phase_, last_)) {
         return false;
     }
     chosenOption_ = option;
@@ -76,7 +118,8 @@
 }
 
 // One timer event with two meanings, told apart by the phase. After the last answer it does
-// nothing, since Finish comes next.
+// nothing, since Finish comes next. If the next question cannot be loaded, the exception leaves the
+// phase at Answered, and a further call tries again with the number already drawn, if there is one.
 bool TestRun::ChainEnded() {
     if (phase_ == TestPhase::QuestionShown) {
         phase_ = TestPhase::OptionsShown;
@@ -115,8 +158,10 @@
 }
 
 void TestRun::ShowReviewItem(qint32 index) {
+    // The position moves only after the item is read. A failed read then leaves the shown item and
+    // its position together, and the same move can be made again without skipping a question.
+    reviewItem_ = recorder_.Review(drawnQuestion(index));
     reviewIndex_ = index;
-    reviewItem_ = recorder_.Review(drawnQuestion(index));
 }
 
 bool TestRun::OpenReview() {
